When a step fails while Add All Files In Folder is collecting files, the user sees the error report, but the command then carries on with whatever the failed step left behind. If a folder's path was never set, files from "/" can end up in the list. If the sort broke off, that folder's files go in out of order. If a file's path was never built, a blank row can appear. After such a report, the folder or file concerned should be left out and the remaining ones should still be added. Untrapped callers must see no difference.

AddFilesOfFolders and AddFoundFile run their work through a Steps object. In a trapped run, Steps::Do catches whatever the step throws, shows the report and returns normally. That suits a step whose result nobody needs. Three steps here are different, because each fills a local variable that the following lines use: step 122 fills current, step 124 fills names, and step 130 fills path. When one of them fails, the function continues with a variable that is empty or half finished.

Step 122 has the worst outcome. Take folders holding "/photos/" and "/music/", and suppose the copy of "/photos/" runs out of memory. The report names line 122, and current is still the empty string it was declared as. The listing at step 124 then gets "". As I know ListFilesInFolder, it ends the folder with a separator before listing, so it probably reads "/". AddFoundFile joins "" with "/" and a name such as "notes.txt", which gives "/notes.txt", a real file that nobody chose. In a program that renames what is in its list, that is a bad row to have.

An empty current cannot serve as the sign of failure, though. For the legitimate entry "/", the pop_back in step 122 also leaves "", and that folder must still be listed. So the code has to know whether the step succeeded, and cannot work it out from the value afterwards.

Step 124 does two things: it assigns names from the listing and then sorts them. If the listing throws, the assignment never happens and names stays empty, which is harmless. If the sort throws, names is already filled, so a trapped run walks it in whatever order the sort left. With files b.txt and a.txt listed in that order, a sort that fails before moving anything puts b.txt first. An untrapped run behaves differently, because the Failure reaches the catch and the folder is skipped. I want the trapped run to skip it as well, since the user has just been told that this folder went wrong.

Step 130 reserves room for the path before appending to it. If that reservation fails, path is empty. The look at step 134 then gets an empty path, and a look that throws there is reported and counts as true, because Steps::Test answers true for a failed test. The last step would then call AddFileRow with the collapsed empty text. Whether the look throws or simply says the path is not a file depends on the platform, so the blank row is a possibility, not a certainty.

Steps already counts the reports it has shown, and Reported gives that count. A small helper in an anonymous namespace can read the count, run the step through Do, and answer whether the count is unchanged. Untrapped, Do lets the exception through, so the helper never returns after a failure and the existing catches see what they see today. The line label is passed on unchanged, so reports still name 122, 124 and 130.

I considered setting a flag as the last statement of each lambda. That works, but the same bookkeeping would appear three times, and a statement later added after the flag would quietly defeat it. Having Do return a bool would be neater, but Steps is shared by other handlers and this problem concerns only these procedures. Catching exceptions around the steps is no use in a trapped run, because Do has already swallowed them by then.

With the helper in place, a failed step 122 or 124 moves on to the next entry. The continue still runs the increment at step 136, so the loop cannot stick on the failed folder. In the example above, "/photos/" gives one report at line 122 and no rows, no listing is made with the empty path, and "/music/" is handled as usual. A failed step 130 returns from AddFoundFile before the look, so there is one report for that file and no row, and the caller goes on to the next name.

I am deliberately leaving the failed look at step 134 alone. The comment there says that in a trapped caller such a file still goes on the list once the report has been shown, and that is a sensible choice: the path is sound and only the attributes are in doubt. The new rule covers missing inputs, not tests that could not be answered. The comment at the top of AddFilesOfFolders does need to grow, because for a trapped run it says only that the failure has been reported.

One thing to check is the yielding inside step 124, since other handlers may run in the middle of it. Their reports would disturb the count only if they used the same Steps object. Each handler probably builds its own, which is how the type is meant to be used, so the comparison should reflect this step alone.

The most practical test uses an event loop whose Yield throws a Failure after all the names are listed, while the sort is running, given enough names for the sort to yield. With a trapped Steps it should find one report at line 124, no rows from that folder, and the next folder's files present in name order. The same setup with an untrapped Steps should give the same rows and no report. An entry of "/" should also be covered, so that its empty current is never mistaken for a failure. The out-of-memory cases at 122 and 130 need a failing allocator, so I would cover them only if the test suite already has one.

@@ -1,4 +1,7 @@
 #include "scan/add_folder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "filelist/collapse_backslashes.h"
 #include "filelist/file_list.h"
@@ -8,6 +11,22 @@
 #include "scan/name_order.h"
 
 namespace tessaline::scan {
+
+namespace {
+
+// Runs a step that makes something the steps after it work with, and tells
+// whether it was made. Untrapped, a failure passes to the caller as from any
+// other step. Trapped, the failure has been reported when this gives false,
+// and the caller must leave out the folder or file the step was for: what
+// the step should have made is missing or half done.
+template <class F>
+bool Made(platform::Steps& steps, int line, F&& make) {
+  const std::size_t reported = steps.Reported();
+  steps.Do(line, std::forward<F>(make));
+  return steps.Reported() == reported;
+}
+
+}  // namespace
 
 std::vector<std::string> ListFilesInFolder(platform::FileSystem& files, const std::string& folder,
                                            const std::string& pattern,
@@ -25,20 +44,26 @@
 void AddFilesOfFolders(platform::Services& services, const std::vector<std::string>& folders,
                        const std::string& pattern, platform::Steps& steps) {
   // Untrapped, a failure reaches the catches below: the folder or the file
-  // that failed is left out. Trapped, the steps have reported it already.
+  // that failed is left out. Trapped, the steps have reported it already, and
+  // a folder whose path or sorted names could not be made is left out too.
+  // The path itself cannot tell: it is empty after a failure, but also for
+  // the entry "/", which is listed like any other.
   for (std::size_t entry = 0; steps.Test(120, [&] { return entry < folders.size(); });
        steps.Do(136, [&] { ++entry; })) {
     std::string current;
-    steps.Do(122, [&] {
+    const bool named = Made(steps, 122, [&] {
       current = folders[entry];
       current.pop_back();
     });
+    if (!named) continue;
     std::vector<std::string> names;
     try {
-      steps.Do(124, [&] {
+      // A sort that fails leaves the names in no order to speak of.
+      const bool listed = Made(steps, 124, [&] {
         names = ListFilesInFolder(services.files, current, pattern, &services.eventLoop);
         SortByName(names, &services.eventLoop);
       });
+      if (!listed) continue;
     } catch (const platform::Failure&) {
       continue;
     }
@@ -57,12 +82,15 @@
                   platform::Steps& steps) {
   if (!steps.Test(128, [&] { return !IsLeftOutName(name); })) return;
   std::string path;
-  steps.Do(130, [&] {
+  const bool joined = Made(steps, 130, [&] {
     path.reserve(folder.size() + 1 + name.size());
     path += folder;
     path += platform::kPathSeparator;
     path += name;
   });
+  // Without its path there is no file to look at, and a look that failed
+  // would put a blank row on the list.
+  if (!joined) return;
   // The open test and the attribute test share one look at the file. When
   // the look fails in a trapped caller, the report has been shown and the
   // file goes on to the list, as after any failed test.
